A user only finds out that a tab of the function bar is closed to them by clicking it and dismissing a message box. Until then, a tab whose function right is off looks exactly like one that opens. Show such tabs in grey, with the refusal text as their tool tip, once the default tab has been chosen, and bring the marks up to date whenever a tab choice is checked against the rights. A refused tab must stay clickable and answer as it does today, and the tab of an open web pane must stay red.

The knowledge of which tab needs which right sits inside Allowed, and Allowed is asked only when OnSelChange handles a choice. If the answer is no, OnSelChange loads string kStringNoAuthority, shows it in a message box and moves the strip back. Nothing carries the answer to the tab strip beforehand, so the user learns about a missing right one dialog at a time.

The only code in these places that gives a tab a look of its own is PaintHighlight. It sets a text colour for tabs whose window is one of the three web panes: red for the highlighted pane, an invalid QColor for the other two. Any other tab keeps its default colour, whatever the rights say.

Take the web-terminal rules with function 1 on, 8 off and 5 on. Today tabs 0 to 3 look the same, and a click on tab 2 brings the box. With the change, tab 2 is grey and hovering over it shows the refusal text, while tabs 0, 1 and 3 stay plain. A click on tab 2 still brings the same box, because the check at click time stays.

To mark tabs I need the position-to-right mapping without the rest of Allowed. I put it in a file-local function, FunctionOfTab, which returns the function number for a rule set and an index, kOpenToAll for tab 1, and kNoRule where no rule applies. A second copy of the switch for the marks would be shorter to write, but the comment at the top of the file already warns that several functions share these positions, and another copy would be one more place to drift. That comment now names FunctionOfTab where it named Allowed.

Allowed then becomes a reader of that mapping, and its answers must not move. Index 3 under the plain rules and any index outside 0 to 3 still set ruled to false. Tab 1 is still true without asking the service. Tab 2 under the web-terminal rules still needs CheckServerHost to pass as well as function 8, so I keep that check explicitly, before the right is read.

The marking does not repeat the host check. Both callers pass in rules they have just obtained from CurrentRules, and the web-terminal set is probably chosen by that same host check. Asking once more for every tab would add nothing to a mark that is only a hint, and the click remains the place where the decision is made.

The obvious alternative is to disable a refused tab with QTabBar's setTabEnabled. I reject it because a disabled tab cannot be chosen, so the message box would never appear. The counting that follows a choice would also stop for refused ones, and the statistics would change as a side effect of a visual hint. Grey text and a tool tip leave the click path alone.

For the mark itself I use the tool tip as the stored state: a tab with a non-empty tool tip is a refused one. This keeps the feature inside this file, since a new member would need a change to the class declaration. It also suits the lifetime, because the tool tip belongs to the QTabBar's tab and goes when the tab is removed. The limit is that a language module holding an empty text for the refusal string would give no mark. A missing string is covered, because the built-in fallback text takes over.

The message box and the tool tip should say the same thing, so the lookup with its fallback moves into NoAuthorityText and both use it. The text is GBK, so it goes through GbkToQString on its way to the tool tip, while the box still receives the GBK bytes.

Colour needs one owner, otherwise the red of an open pane and the grey of a refused tab overwrite each other depending on which ran last. I therefore let MarkRefusedTabs set tool tips only, and let PaintHighlight decide the colour of every tab: red if its window is the highlighted pane, otherwise grey if it is marked, otherwise the invalid QColor that restores the normal colour. The grey comes from the strip's own palette, from the disabled group, so it fits the desktop theme.

The order matters when a choice is refused while a web pane is open. Say the back-office rules apply, function 11 is off, and the highlighted pane happens to be a tab. Today a click on tab 2 shows the box and leaves the red tab red. With the change, OnSelChange refreshes the marks and repaints before it branches, so tab 2 is grey and the pane's tab is still red behind the box. With kNoPane, WebPane returns null, and the null test keeps a tab without a window from turning red.

There are two moments to refresh. SelectDefaultTab already reads the rule set and the rights, and the frame calls it, probably from the timer that follows a sign-in, so it is the natural first marking. OnSelChange is the second, because it has just worked out the current rules, and a right that has changed since then shows up there. An index without a rule returns before the marking, so that path still changes nothing.

I deliberately do not mark tabs at the moment they are created. The rights of a new sign-in may not have arrived by then, and marks taken from the previous user's rights would be worse than none for a short while. Whether every account switch ends in SelectDefaultTab still has to be checked. If one does not, the marks can lag until the next choice, but the choice itself is judged on live rights.

Tests should pin down the tool tip and colour of each tab after SelectDefaultTab, with one right off under each rule set, and that tab 1 is never marked. They should also switch the right back on, choose a tab and expect the mark to be gone. A refused choice with a highlighted pane should leave the pane's tab red and still produce exactly one box with the same text. For Allowed, the existing outcomes at indexes 0 to 3 under the three rule sets are what must hold.

@@ -4,8 +4,9 @@
  * passes to OnSelChange unless m_showing says the change came from its own code. OnSelChange picks
  * a rule set, shows the page or goes back to m_lastIndex, then counts. CreatePages has to run
  * before BuildTabs fills the strip, and SelectDefaultTab works on the tabs BuildTabs made.
- * BuildTabs, Allowed, Count and SelectDefaultTab share the same tab positions, so a change of
- * order in one has to be made in the others.
+ * BuildTabs, FunctionOfTab, Count and SelectDefaultTab share the same tab positions, so a change
+ * of order in one has to be made in the others. OnSelChange and SelectDefaultTab also mark the
+ * tabs whose right is off: grey text, with the refusal text as tool tip.
  */
 #include "terminal/shell/controls/MyBar.h"
 
@@ -36,6 +37,7 @@
 #include <QColor>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTabBar>
 
 namespace {
@@ -43,6 +45,50 @@
 // String ids of the tab texts.
 constexpr uint32_t kStringShopping = 16, kStringTraining = 17, kStringGui = 56, kStringMyPnr = 294,
                    kStringCallCentre = 718;
+
+// What FunctionOfTab gives for a tab that needs no right, and for an index no rule covers.
+constexpr int kOpenToAll = 0, kNoRule = -1;
+
+// The function right that tab `index` needs under `rules`. Tab 2 is the order query for the web
+// terminal, the call centre for the back office and training for plain. Tab 1 is open to
+// everyone.
+int FunctionOfTab(CMyBar::RuleSet rules, int index)
+{
+    switch (index) {
+    case 0: return 1;
+    case 1: return kOpenToAll;
+    case 2: return rules == CMyBar::kRulesWebTerminal ? 8 : rules == CMyBar::kRulesBackOffice ? 11 : 5;
+    case 3: return rules == CMyBar::kRulesPlain ? kNoRule : 5;
+    default: return kNoRule;
+    }
+}
+
+// What a user without the right is told (GBK), in the message box and in the tool tip.
+std::string NoAuthorityText()
+{
+    bool found = false;
+    std::string text = platform::LoadString(CMyBar::kStringNoAuthority, &found);
+    if (!found) {
+        text = platform::Utf8ToGbk("没有相关权限");
+    }
+    return text;
+}
+
+// Gives each tab whose right is off the refusal text as tool tip and takes it from the others.
+// The tool tip is the mark; PaintHighlight turns it into a colour, so it has to run afterwards.
+// The tabs stay enabled: a click on one is still answered and counted.
+void MarkRefusedTabs(CMyTab& tabs, CMyBar::RuleSet rules)
+{
+    const CQxWebService* service = CQxWebService::GetInstance();
+    const QString reason = platform::GbkToQString(NoAuthorityText());
+    for (int tab = 0; tab < tabs.GetItemCount(); ++tab) {
+        const int function = FunctionOfTab(rules, tab);
+        const bool refused = function > kOpenToAll && service->IsFunctionEnabled(function) == 0;
+        tabs.Bar()->setTabToolTip(tab, refused ? reason : QString());
+    }
+}
+
+bool IsMarkedRefused(const QTabBar& bar, int tab) { return !bar.tabToolTip(tab).isEmpty(); }
 
 } // namespace
 
@@ -282,17 +328,20 @@
     PaintHighlight();
 }
 
-// The highlighted pane's tab, when it is one, is drawn in red; the other panes' tabs plain.
+// Sets the text colour of every tab: red for the highlighted pane's tab, when it is one, grey for
+// a tab marked as refused, plain for the rest.
 void CMyBar::PaintHighlight()
 {
+    const QColor grey = m_tab->Bar()->palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Null with kNoPane, so nothing stays red then.
+    const QDialog* highlighted = WebPane(m_highlightedPane);
     for (int tab = 0; tab < m_tab->GetItemCount(); ++tab) {
-        QWidget* window = m_tab->GetTabWindow(tab);
-        for (int pane = kHotelPane; pane <= kAirlinePane; ++pane) {
-            // An invalid QColor gives the tab its normal text colour back. With kNoPane no pane
-            // number matches, so nothing stays red.
-            if (window == WebPane(pane))
-                m_tab->Bar()->setTabTextColor(tab, pane == m_highlightedPane ? QColor(Qt::red) : QColor());
-        }
+        // An invalid QColor gives the tab its normal text colour back.
+        QColor colour = IsMarkedRefused(*m_tab->Bar(), tab) ? grey : QColor();
+        if (highlighted && m_tab->GetTabWindow(tab) == highlighted) {
+            colour = QColor(Qt::red);
+        }
+        m_tab->Bar()->setTabTextColor(tab, colour);
     }
 }
 
@@ -330,31 +379,23 @@
 }
 
 // Answers whether tab `index` may open; `ruled` turns false when no rule covers that index, and
-// the result then means nothing. Tab 2 depends on the rule set: function 8 plus the host check for
-// the web terminal, 11 for the back office, 5 for plain. Tab 1 is open to everyone.
+// the result then means nothing. FunctionOfTab names the right; the web terminal's order query
+// needs the host check as well.
 bool CMyBar::Allowed(RuleSet rules, int index, bool& ruled) const
 {
+    const int function = FunctionOfTab(rules, index);
+    ruled = function != kNoRule;
+    if (!ruled) {
+        return false;
+    }
+    if (function == kOpenToAll) {
+        return true;
+    }
     const CQxWebService* service = CQxWebService::GetInstance();
-    const auto on = [service](int type) { return service->IsFunctionEnabled(type) != 0; };
-    ruled = true;
-    switch (index) {
-    case 0: return on(1);
-    case 1: return true;
-    case 2:
-        if (rules == kRulesWebTerminal) {
-            return service->CheckServerHost(UserName()) && on(8);
-        }
-        return on(rules == kRulesBackOffice ? 11 : 5);
-    case 3:
-        if (rules == kRulesPlain) {
-            ruled = false;
-            return false;
-        }
-        return on(5);
-    default:
-        ruled = false;
+    if (rules == kRulesWebTerminal && index == kOrderQueryTab && !service->CheckServerHost(UserName())) {
         return false;
     }
+    return service->IsFunctionEnabled(function) != 0;
 }
 
 // Picks the statistics name by position and rule set, as tab 2 is the order query, the call centre
@@ -392,16 +433,15 @@
     if (!ruled) {
         return;  // no rule: the page stays and nothing is counted
     }
+    // The rights may have changed since the tabs were last marked.
+    MarkRefusedTabs(*m_tab, rules);
+    PaintHighlight();
     if (allowed) {
         HideWebPanes();
         m_tab->ShowTab(index);
         m_lastIndex = index;
     } else {
-        bool found = false;
-        std::string text = platform::LoadString(kStringNoAuthority, &found);
-        if (!found) {
-            text = platform::Utf8ToGbk("没有相关权限");
-        }
+        const std::string text = NoAuthorityText();
         platform::ShowMessageBox(this, text, "Kavlo 3", platform::MB_OK);
         // Moves the strip back to the last accepted tab; as ShowTab is silent, this does not start
         // another rights check.
@@ -412,12 +452,15 @@
 
 // Chooses the first tab the rights allow, in an order that depends on the rule set. ShowTab does
 // not run OnSelChange, so m_lastIndex is set by hand here and a later refusal has a tab to return
-// to.
+// to. The tabs BuildTabs made carry no marks yet, so they get them here.
 void CMyBar::SelectDefaultTab()
 {
     const CQxWebService* service = CQxWebService::GetInstance();
     const auto on = [service](int type) { return service->IsFunctionEnabled(type) != 0; };
-    switch (CurrentRules()) {
+    const RuleSet rules = CurrentRules();
+    MarkRefusedTabs(*m_tab, rules);
+    PaintHighlight();
+    switch (rules) {
     case kRulesWebTerminal:
         if (m_tab->GetCurSel() == 2) {
             m_lastIndex = 2;
